When a check on the server process fails in these tests, the output rarely says why. A missing or unreadable java.pid ends the test with a bare standard-library error. The checks on the log text print two numbers. A server that outlives its stop or its launcher is reported without a pid. If the launcher dies before it prints a port, its own error text is discarded. The temporary folder with the server log is deleted when the test ends.

Make failures in the next-port, ignored-request and launcher tests explain themselves, with the same checks and nothing extra from those checks when they pass.

These tests start real child processes, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure therefore has to carry its own evidence. At present it doesn't: `EXPECT_FALSE(still_alive_after(pid, 1000))` reports only that a value was true, and `TempDir` removes its folder, server log included, when the test ends. By the time someone reads the output, the log is gone.

The pid is the first weak spot. `java_pid` passes the text of java.pid straight to `std::stoi`, and the launcher test does the same with its own path. A missing file reads as an empty string, so `std::stoi("")` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". With one shared reader, the same empty text gives a `std::runtime_error` that names the full path of java.pid and shows that it holds "". A file holding "4321" still gives 4321. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is explained in the same way.

The log checks are the second. When `log.find("arg 3: ...")` finds nothing, `EXPECT_NE` compares `std::string::npos` with itself and prints 18446744073709551615 twice on a 64-bit system. That tells the reader that the text is absent, but not what the server received instead. The `log` string is already in hand there, so streaming it into the three checks is enough. An argument that has moved from place 3 to place 4 can then be seen at once.

For the checks after `host.stop()`, I want the pid, the host's status and the server log together. The status tells whether the host believes the server has stopped, while the pid check tells what the system says; a disagreement between the two is the interesting case. `Host::status()` may be called from any thread and already includes the phase and the port, so dumping it whole is simpler than picking out members.

I considered `SCOPED_TRACE` and an object that prints the log from its destructor. `SCOPED_TRACE` builds its message when it is reached, so it would capture the log before the interesting part had happened. A destructor would also have to recognise an exception in flight, which GoogleTest records only after unwinding. A message streamed into the check is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing.

The launcher test needs more, because the failure can lie in another process. `SpawnOptions` sends standard error to /dev/null by default, so if the launcher ends on an uncaught exception, its text is lost and the test sees only an empty `line`. Passing the test's own standard error on with `Sink::to_fd` keeps that text. The caller keeps ownership of the descriptor, so nothing has to be closed.

The return code helps as well, but a plain `wait()` would be dangerous in the failure message. `line` is also empty when the launcher writes only a newline, and such a launcher may stay alive because its input pipe is still open. A `wait_for` of one second avoids hanging: a launcher that exited with status 1 is described as "ended with return code 1", and one that hasn't ended as "is still running". The `ASSERT_FALSE` still returns from the test afterwards, and the `Child` destructor kills and reaps whatever is left.

The launcher test has no `Host` of its own, so the log helper takes the root folder and reads server.log below it. The launcher probably uses the folder it is given as the host's root, since the test already finds java.pid under `data` there. If the log doesn't exist yet, the message simply ends after its heading. No condition changes in any check, so what pins this down is that the existing tests keep passing. The new texts can be checked by temporarily breaking an expectation, such as the number in "arg 3: ".

@@ -17,8 +17,32 @@
 namespace fs = std::filesystem;
 
 // Call this only after a successful start: a missing java.pid reads as an empty string, on which
-// std::stoi throws.
-pid_t java_pid(const Host& host) { return std::stoi(read_file(host.data_dir() / "java.pid")); }
+// std::stoi throws an error that says next to nothing. The one thrown here names the file and
+// shows its text.
+pid_t read_pid(const fs::path& data_dir) {
+    const fs::path file = data_dir / "java.pid";
+    const std::string text = read_file(file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("No process id in " + file.string() + ", which holds \"" + text + "\".");
+    }
+}
+
+pid_t java_pid(const Host& host) { return read_pid(host.data_dir()); }
+
+// For the messages of failed checks: the log is deleted with the test's folder, so the output is the
+// only place where it can still be read afterwards.
+std::string server_log(const fs::path& root) { return "server.log:\n" + read_file(root / "server.log"); }
+
+std::string report(const Host& host) { return "status: " + host.status().dump() + "\n" + server_log(host.root); }
+
+// How a launcher that gave no port ended. The wait has a limit, since one that wrote only an empty
+// line may still be waiting for its input to close.
+std::string ending(process::Child& launcher) {
+    auto code = launcher.wait_for(std::chrono::seconds(1));
+    return code ? "ended with return code " + std::to_string(*code) : "is still running";
+}
 
 // Turns the outcome into text to compare: the SetupError's message, or "started" when no error
 // came. Other exceptions pass through and fail the test.
@@ -61,10 +85,10 @@
     EXPECT_EQ(status["total"], START_TIMEOUT);
     std::string log = read_file(host.log_path());
     // Each start begins a new log; the old text must be gone, not followed by the new.
-    EXPECT_EQ(log.find("earlier log"), std::string::npos);
-    EXPECT_NE(log.find("arg 3: -Dsuwayomi.tachidesk.config.server.ip=127.0.0.1"), std::string::npos);
+    EXPECT_EQ(log.find("earlier log"), std::string::npos) << log;
+    EXPECT_NE(log.find("arg 3: -Dsuwayomi.tachidesk.config.server.ip=127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(log.find("arg 8: " + (host.server_dir() / "v1" / "bin" / "Suwayomi-Server.jar").string()),
-              std::string::npos);
+              std::string::npos) << log;
 
     // A running server is not started again, whatever port is asked for.
     EXPECT_EQ(run(host.start(1234)), port);
@@ -73,8 +97,8 @@
     // itself end and not just the host's own record of it.
     pid_t pid = java_pid(host);
     host.stop();
-    EXPECT_FALSE(host.running());
-    EXPECT_FALSE(still_alive_after(pid, 1000));
+    EXPECT_FALSE(host.running()) << report(host);
+    EXPECT_FALSE(still_alive_after(pid, 1000)) << "pid " << pid << "\n" << report(host);
     status = host.status();
     EXPECT_EQ(status["phase"], "stopped");
     EXPECT_EQ(status["port"], nullptr);
@@ -160,8 +184,8 @@
     run(host.start(free_port()));
     pid_t pid = java_pid(host);
     host.stop();
-    EXPECT_FALSE(still_alive_after(pid, 1000));
-    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(still_alive_after(pid, 1000)) << "pid " << pid << "\n" << report(host);
+    EXPECT_FALSE(host.running()) << report(host);
 }
 
 // Needs a process of its own, since the one that started the server has to be killed. SIGKILL
@@ -173,20 +197,23 @@
     // it alive until the kill.
     options.stdin_pipe = true;
     options.stdout_sink = process::Sink::pipe();
+    // The default is /dev/null, which would swallow the launcher's own account of a failure.
+    options.stderr_sink = process::Sink::to_fd(STDERR_FILENO);
     auto launcher = process::Child::spawn({HOST_LAUNCHER, dir.path().string()}, options);
     // The launcher prints the port only after the start has succeeded, so a complete line also
     // means that java.pid can be read. An empty line means it ended or failed before that.
     std::string line;
     char c;
     while (::read(launcher.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-    ASSERT_FALSE(line.empty());
-    pid_t pid = std::stoi(read_file(dir.path() / "data" / "java.pid"));
+    ASSERT_FALSE(line.empty()) << "The launcher gave no port and " << ending(launcher) << ".\n"
+                               << server_log(dir.path());
+    pid_t pid = read_pid(dir.path() / "data");
     // With 0 ms this only looks at the present state; it guards against a server that was already
     // dead before the kill.
-    EXPECT_TRUE(still_alive_after(pid, 0));
+    EXPECT_TRUE(still_alive_after(pid, 0)) << "pid " << pid << "\n" << server_log(dir.path());
     ::kill(launcher.pid(), SIGKILL);
     launcher.wait();
-    EXPECT_FALSE(still_alive_after(pid, 1000));
+    EXPECT_FALSE(still_alive_after(pid, 1000)) << "pid " << pid << "\n" << server_log(dir.path());
 }
 
 }  // namespace
